The check that an engagement count that is not a number reads as 0 looks at one refusal, which would also happen if such a count blocked the support prompt for good. Make the tests show that counting restarts from 0 and that the prompt can still appear.

The table case named "a count that is not a number reads 0" stores "many" as the count and expects a refusal. That expectation is weaker than the name. A refusal is what a count of 0 gives, but it is also what a count misread as 1 gives, and what a rule gives that lets an unreadable count block the prompt. The last reading is not far-fetched, because the case "time that is not a number" stores "soon" and is refused for exactly that kind of reason. The header of SupportPrompt makes the difference explicit: an unreadable value reads as its default, except for the presentation time.

A refused call cannot tell these readings apart, so I need something that behaves differently for 0. Recording events does. Starting from "many", one call to noteEngagement must leave "1" in the store. After three more calls the count is 4, and shouldPresent must still refuse. After the fifth call the stored text must be "5" and shouldPresent must answer true. If an unreadable count stayed in place, the check for "1" would fail. If it were read as 1, the first event would store "2" and the same check would fail.

I put this in a test of its own rather than in the table. A table row describes one stored state and one answer, whereas this needs a sequence of events on the same store. The existing row stays, since the immediate refusal is still worth checking, and a short comment beside it says that the refusal alone does not prove the 0 and names the test that does.

The order of calls matters a little. A positive answer from shouldPresent stores the presentation time, so the refusal at four events comes first and the positive call comes last. Both calls use the same moment, 1772900000, and no presentation time is stored beforehand, so the week's interval plays no part and the count alone separates the two answers.

@@ -78,6 +78,21 @@
   EXPECT_EQ(defaults.read(SupportPrompt::engagementCountKey), "9223372036854775807");
 }
 
+TEST(SupportPromptTest, CountThatIsNotANumberStartsAgainFromZero) {
+  MemoryUserDefaults defaults;
+  defaults.write(SupportPrompt::engagementCountKey, "many");
+  // The first event replaces the unreadable text with a real count.
+  SupportPrompt::noteEngagement(defaults);
+  EXPECT_EQ(defaults.read(SupportPrompt::engagementCountKey), "1");
+  // Three more make 4, one short of enough.
+  for (int i = 0; i < 3; ++i) SupportPrompt::noteEngagement(defaults);
+  EXPECT_FALSE(SupportPrompt::shouldPresent(at(1772900000), defaults));
+  // The fifth is enough: unlike an unreadable time, an unreadable count does not block for good.
+  SupportPrompt::noteEngagement(defaults);
+  EXPECT_EQ(defaults.read(SupportPrompt::engagementCountKey), "5");
+  EXPECT_TRUE(SupportPrompt::shouldPresent(at(1772900000), defaults));
+}
+
 TEST(SupportPromptTest, ShouldPresent) {
   // The week's limit in the table follows from this: 1772900000 - 604800 = 1772295200.
   const double now = 1772900000;
@@ -100,6 +115,8 @@
       {"presented in the future", "5", nullptr, "1772900100", nullptr, false},
       {"time that is not a number", "5", nullptr, "soon", nullptr, false},
       {"never show wins over everything", "50", nullptr, nullptr, "true", false},
+      // The refusal alone would also fit a count that blocks, as "soon" does above;
+      // CountThatIsNotANumberStartsAgainFromZero shows that it really reads 0.
       {"a count that is not a number reads 0", "many", nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
